The command line is accepted only when the four options -c, -k, --sequesterRsrc and --keepParent come in exactly that order. The same options in another order get the usage text and status 64. There is also no way to choose how hard the archive is compressed, although the ZIP writer supports it. Accept the required options in any order before the two paths, and support ditto's --zlibCompressionLevel with a value from 1 to 9. Show it in the usage text. Command lines that work today must keep working with the same compression, and invalid ones must still end with the usage text and status 64.

The argument check in main compares the first four arguments with a fixed list, expected, and also requires args.size() to be exactly 6. That does two jobs at once: it proves that the required options are there, and it forces one spelling of the command line. The second job has no value, because the order of these options carries no meaning. The size check also rules out any additional option. Finally, the call to ZipWriter::writeFolder passes only the folder and the archive path, so a compression level could not reach the writer even if it were parsed.

The writer is ready for this. ZipWriterOptions has a level member that is 6 by default, and writeFolder takes the options as a third parameter that defaults to an empty set. So the whole need can be met on the command line side: read the level, put it into a ZipWriterOptions, and pass that on. When no level is given, the default-constructed options equal what the call uses today, so the compression of existing command lines does not change.

I could relax the check in place, for example by sorting the first four arguments, but that breaks down as soon as an option with a value joins them. QCommandLineParser is another candidate, but it would treat a path that begins with a dash as an option. A small function, parse, is clearer. It returns a Request with the source, the archive and the writer options, or std::nullopt when the command line does not fit. main then keeps a single place that prints the usage text and returns 64.

The leading dash matters for compatibility. Today a source named -old in the fifth position is accepted as a path, because only the first four arguments are compared with options. If parse stopped at the first argument without a dash, it would start to reject that name. I therefore define the last two arguments as the paths, whatever they begin with, and require everything before them to be an option. This keeps that case working and needs no separator.

To check the required options, I start with a list of all four and remove each one as it appears. An argument that cannot be removed is either unknown or repeated, and both are refused, as they are now. An entry left over at the end means that a required option is missing. I do not make --keepParent or --sequesterRsrc optional: writeFolder always puts the folder itself at the top, so accepting a command line without --keepParent would promise a layout that it does not produce.

Take the arguments -k -c --keepParent --sequesterRsrc App out.zip. Under the present lines the size is 6, but the first four differ from expected, so the result is the usage text and 64. Under the new lines paths is 4, the list of missing options becomes empty, and App is archived at level 6. With -c -k --sequesterRsrc --keepParent --zlibCompressionLevel 9 App out.zip the size is 8, which is refused today. The new lines set paths to 6, store 9 in options.level, and hand it to the writer.

The value of the level option needs care near the paths. If somebody forgets it, the next argument is the source. A name such as App fails toInt and is refused. A source named 5 would pass as a number, but then the index moves beyond paths, and the comparison after the loop catches it. With fewer than two arguments paths is negative, the loop does not run, and the same comparison refuses the command line before any path is read. I limit the range to 1 to 9. Level 0 would ask for no compression, and how the writer treats it still has to be checked. If the option is repeated, the last value applies.

Tests should pin down the present order, a shuffled order, and a source that begins with a dash. They should also cover levels 1 and 9 as accepted, and 0, 10, a word and a missing value as refused with status 64. A command line without --keepParent must still be refused. The usage text and the comment at the top of the file both state the accepted form, so they have to change with the parser.

@@ -1,5 +1,6 @@
-// ditto (stand-in): only the archiving form Tarnwick uses,
-//   ditto -c -k --sequesterRsrc --keepParent SOURCE ARCHIVE
+// ditto (stand-in): only the archiving form,
+//   ditto -c -k --sequesterRsrc --keepParent [--zlibCompressionLevel 1-9] SOURCE ARCHIVE
+// with the options in any order before the two paths,
 // writes a ZIP whose top-level entry is the SOURCE folder itself, with symbolic links stored as
 // links and permissions kept, deflated on every core. The archive appears at ARCHIVE only when it
 // is complete.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,8 +20,43 @@
 
 namespace {
 
-const char *const usage = "usage: ditto -c -k --sequesterRsrc --keepParent SOURCE ARCHIVE\n"
+const char *const usage = "usage: ditto -c -k --sequesterRsrc --keepParent"
+                          " [--zlibCompressionLevel 1-9] SOURCE ARCHIVE\n"
                           "(this stand-in only creates ZIP archives of a folder)\n";
+
+// What the command line asks for.
+struct Request
+{
+    QString source;
+    QString archive;
+    ZipWriterOptions options;
+};
+
+// The last two arguments are the paths, whatever they begin with; everything before them has to
+// be an option. Returns nothing for a command line of any other form.
+std::optional<Request> parse(const QStringList &args)
+{
+    const qsizetype paths = args.size() - 2;
+    QStringList missing = {QStringLiteral("-c"), QStringLiteral("-k"),
+                           QStringLiteral("--sequesterRsrc"), QStringLiteral("--keepParent")};
+    Request request;
+    qsizetype i = 0;
+    for (; i < paths; ++i) {
+        if (args.at(i) == QLatin1String("--zlibCompressionLevel")) {
+            bool isNumber = false;
+            request.options.level = args.at(++i).toInt(&isNumber);
+            if (!isNumber || request.options.level < 1 || request.options.level > 9)
+                return std::nullopt;
+        } else if (!missing.removeOne(args.at(i))) {
+            return std::nullopt; // unknown, or given twice
+        }
+    }
+    if (i != paths || !missing.isEmpty()) // i is past the paths if a level's value was left out
+        return std::nullopt;
+    request.source = args.at(paths);
+    request.archive = args.at(paths + 1);
+    return request;
+}
 
 int fail(const QString &message, int status = 1)
 {
@@ -39,20 +76,19 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    const QStringList expected = {QStringLiteral("-c"), QStringLiteral("-k"),
-                                  QStringLiteral("--sequesterRsrc"), QStringLiteral("--keepParent")};
-    if (args.size() != 6 || args.mid(0, 4) != expected) {
+    const std::optional<Request> request = parse(args);
+    if (!request) {
         std::fputs(usage, stderr);
         return 64;
     }
-    const QFileInfo source(args.at(4));
-    const QString archive = QFileInfo(args.at(5)).absoluteFilePath();
+    const QFileInfo source(request->source);
+    const QString archive = QFileInfo(request->archive).absoluteFilePath();
     if (!source.exists())
-        return fail(args.at(4) + QStringLiteral(": No such file or directory"));
+        return fail(request->source + QStringLiteral(": No such file or directory"));
     // A folder (an app bundle) or a single file (a finished disk image) is archived under its
     // own name at the top.
     if (source.isSymLink() || !(source.isDir() || source.isFile()))
-        return fail(args.at(4) + QStringLiteral(": not a file or folder"));
+        return fail(request->source + QStringLiteral(": not a file or folder"));
     if (!QFileInfo(QFileInfo(archive).absolutePath()).isDir())
         return fail(QFileInfo(archive).absolutePath() + QStringLiteral(": No such file or directory"));
 
@@ -65,7 +101,8 @@
 
     // ZipWriter writes under a temporary name next to the target and renames it into place only
     // when the archive is complete; an older archive there survives a failure.
-    if (const Status written = ZipWriter::writeFolder(QDir::cleanPath(source.absoluteFilePath()), archive);
+    if (const Status written = ZipWriter::writeFolder(QDir::cleanPath(source.absoluteFilePath()), archive,
+                                                      request->options);
         !written)
         return fail(written.errorDescription());
     return 0;
